A log that is cut short while its temporary copy is being made is converted as if it were complete. The copy ends wherever the source happens to end, copy_from returns Ok, and the host gets a partial result reported as a success. Such a source has not been read whole, so copy_from should return ShortRead. The failure should name the source, carry no system reason, and be traced with the usual cannot-read message and an empty line. A source that grows during the copy, or whose path is replaced by another file, must still be accepted as it is today.

copy_stream takes the end of the source as it comes. When platform::copy_file_piece returns 0, at_end becomes true and the loop stops without an error. That 0 only says that no bytes are left at the read position now. It does not say whether the source had more bytes when the copy began, and nothing in copy_through asks that question afterwards.

The gap matters because the logs are fetched files, and a fetch that starts again can truncate a file that a converter is still copying. The contract of copy_from already has a result for this case: ShortRead, when the source could not be read whole. At present only a failing read or write leads to an error from the copy, so a source that quietly becomes shorter passes as complete.

Take a source of 20,000,000 bytes that is cut to 12,000,000 bytes after the first few million have been copied. The remaining pieces bring the copy to 12,000,000 bytes, the next call returns 0, and copy_through returns Ok. If the cut comes after 16,000,000 bytes have moved, the copy keeps those 16,000,000 bytes and the result is again Ok. In both cases the end of the log is missing and nobody is told.

The path through memory does not help either. InputImage::read returns false when it cannot get all the bytes it expected, and copy_through then falls back to copy_stream. The fallback copies the shortened file and succeeds. The check therefore belongs in copy_through, where both ways of copying meet and where the source's path is still at hand.

What is needed is the length of the source when the copy starts. The obvious tool is stream_length on the input, but it seeks to the end and back, and that can leave data in the stream's buffer. copy_file_piece requires that neither stream holds buffered data, so a small log could then be copied wrongly. I ask for the length by path with platform::file_size instead, which leaves the input stream alone.

A length taken by path has its own trap: the path may name a different file from the one that was opened. If a job replaces the log by a rename around the open, comparing the new file's length with the old file's bytes could refuse a perfectly good copy. So the new SourceLength class remembers the file's identity before open_copy runs. After the open, measure asks for the size and then for the identity again.

The length counts only when both identities are regular files with the same device and inode. In any other case m_length stays 0, and since no copy is shorter than 0 bytes, exceeds returns false and the result is what it is today. The same default covers a size that cannot be read. A null source skips the identity query in the constructor, and open_copy then deals with it as before.

The other side of the comparison is the number of bytes that were copied. copy_stream keeps its total to itself, and changing its signature would mean changing the class declaration. The copy can tell its own length, though: stream_length on m_file measures it and puts the read position back where it was. Seeking is harmless here because the kernel copy is over and the stream is next read through stdio. For an image, image->size() is the count.

If stream_length returns kUnknownLength, which can happen for a very large copy where long has 32 bits, I make no judgement and the copy stands as it does now. Refusing a log because its copy could not be measured would turn a working conversion into a failure. For an image the conversion to long is safe, because its size was itself obtained as a positive long.

With the check in place, the first example compares 12,000,000 with the 20,000,000 bytes measured at the start, so exceeds is true and copy_through returns ShortRead. The second compares 16,000,000 with 20,000,000 and ends the same way. A log that grows from 20,000,000 to 21,000,000 bytes gives a copy of 21,000,000 bytes, which is not shorter, so it still returns Ok. An unchanged log compares equal and passes.

No system call fails when a file simply ends early, so there is no errno to report. I set m_system_error to 0, which FileFailure defines as none; otherwise a number left from something else could appear beside the source's name. Hosts need nothing new, because result_message already answers ShortRead with the cannot-read message for the input.

The failure also has to appear in the trace as the message followed by an empty line. The two failures in open_copy and the missing buffer each spell out that pair of dbg_printf calls, and this would be a fourth copy. I put the pair into trace_failure and use it in all four places. The three existing failures trace exactly the same text as before.

The check runs before the image is handed to the writer. When it refuses, writer->write is not called and m_writer is not set, so no block of a rejected copy is pending. In that one case the image can still hold bytes although copy_from reports a failure, so it is worth confirming that the call log converter looks at the returned Error before it uses the image. A length comparison also has a natural limit: a file truncated and rewritten to at least its old length during the copy looks whole.

A test should pin the ordinary cases first: an unchanged log, an empty one and a missing one keep their present results on both copy_from forms. The new case needs a source truncated during the copy, probably a large file cut by a second thread, expecting ShortRead and one FileFailure with the source's path and system_error 0. A source whose stated length exceeds what it delivers, as some kernel-provided files do, would give a steadier test. Such a file would now be refused too, which is acceptable because it is no log.

@@ -117,6 +117,47 @@
 
 namespace {
 
+// Traces the words of a failed copy and the empty line behind them.
+void trace_failure(const std::string &message) {
+    dbg_printf("%s", message.c_str());
+    dbg_printf("\n");
+}
+
+// The length of a copy's source when the copy starts, which tells a source
+// that was cut short in the meantime.  It is asked by path: seeking in the
+// source could leave bytes in its stream's buffer, and copy_file_piece takes
+// no stream that holds any.
+class SourceLength {
+  public:
+    // Notes which file `source` names; to be made before the source is opened.
+    explicit SourceLength(const char *source) : m_source(source) {
+        if (m_source != nullptr)
+            m_before = platform::file_identity(m_source);
+    }
+
+    // Takes the length once the source is open.  It counts only when the path
+    // names the same file before and after the open: the length of a file
+    // that has just replaced the source says nothing about the open one.
+    void measure() {
+        uint64_t length = 0;
+        if (m_before.kind != platform::FileIdentity::Regular ||
+            !platform::file_size(m_source, &length))
+            return;
+        const platform::FileIdentity now = platform::file_identity(m_source);
+        if (now.kind == platform::FileIdentity::Regular && now.device == m_before.device &&
+            now.inode == m_before.inode)
+            m_length = length;
+    }
+
+    // True when the source had more than `copied` bytes.
+    bool exceeds(uint64_t copied) const { return m_length > copied; }
+
+  private:
+    const char *m_source;
+    platform::FileIdentity m_before;
+    uint64_t m_length = 0; // stays 0 when unknown: no copy is shorter than that
+};
+
 // The folder part of a path ("." when it has none).
 std::string folder_of(const std::string &path) {
     const size_t cut = path.find_last_of("/\\");
@@ -152,13 +193,11 @@
     input = open_for_reading(source);
     if (!input) {
         m_system_error = platform::last_error();
-        dbg_printf("%s", cannot_read_message(source).c_str());
-        dbg_printf("\n");
+        trace_failure(cannot_read_message(source));
         return Error::CannotRead;
     }
     if (!m_file) {
-        dbg_printf("%s", cannot_write_message(m_name.c_str()).c_str());
-        dbg_printf("\n");
+        trace_failure(cannot_write_message(m_name.c_str()));
         return Error::TemporaryCopyMissing;
     }
     return Error::Ok;
@@ -173,6 +212,8 @@
     for (;;) {
         const long long put = platform::copy_file_piece(input, m_file.get(), kPiece);
         if (put <= 0) {
+            // The source ends here now; copy_through checks whether it was
+            // longer when the copy started.
             at_end = put == 0;
             if (put < 0) {
                 // Only a write meets a full disk or a size limit: the copy
@@ -209,17 +250,33 @@
 }
 
 Error TempCopy::copy_through(const char *source, InputImage *image, BlockWriter *writer) {
+    SourceLength source_length(source);
     File input;
     if (const Error err = open_copy(source, input); err != Error::Ok)
         return err;
+    source_length.measure();
     TrackedBlock buffer(kCopyBlock, "buf");
     if (!buffer) {
-        dbg_printf("%s", no_memory_message_text().c_str());
-        dbg_printf("\n");
+        trace_failure(no_memory_message_text());
         return Error::NoMemory;
     }
-    if (image == nullptr || !image->read(input.get()))
-        return copy_stream(input.get());
+    const bool in_memory = image != nullptr && image->read(input.get());
+    if (!in_memory) {
+        if (const Error err = copy_stream(input.get()); err != Error::Ok)
+            return err;
+    }
+    // stream_length leaves the rewound copy at its start.  A copy whose
+    // length cannot be told is taken as whole.
+    const long copied = in_memory ? static_cast<long>(image->size()) : stream_length(m_file.get());
+    if (copied != kUnknownLength && source_length.exceeds(static_cast<uint64_t>(copied))) {
+        // The source was cut short under the copy.  No call failed, so the
+        // system has no reason to give.
+        m_system_error = 0;
+        trace_failure(cannot_read_message(source));
+        return Error::ShortRead;
+    }
+    if (!in_memory)
+        return Error::Ok;
     m_writing.stream = m_file.get();
     m_writer = writer;
     writer->write(m_writing, 0, reinterpret_cast<const char *>(image->data()), image->size(),
